The damage tests in the catalogue suite promise that walks over a damaged catalogue end and that CAT1 does not grow, but a regression would slip past them. If RELGET, ATTGET or CHKREL keeps returning entries, the loop calling it runs on without limit, so the test binary hangs instead of naming the failing test. The relation page-link test also says the file must not grow, yet never looks at its size. Make a walk that does not end show up as an ordinary test failure, and have the relation page-link test verify the size of CAT1 for both damaged links.

The loops that step through matches in this suite share one shape: call ATTGET, RELGET or CHKREL, go on while status is 0, and stop at the first nonzero status. That is the right protocol for a catalogue walk, but it makes the routine under test the only thing that can end the loop. When the property being tested is that the walk ends, the test has no way to report the opposite.

The relation page-link test shows the problem best. It patches word 1 of record 2 with the values 74 and 2147483647, and its comment says the walk ends at the end of the page instead of looping or growing the file. Both halves of that sentence are weakly supported. Looping is caught only by the run never finishing, and growing is not looked at, because the loop body ends with a plain ZLCLOS and no look at CAT1.

Take the link value 74 first. Slot 74 is the first relation slot, so this link leads back to the start of its own page. If RELGET followed it, listed_relations would get status 0 again after the seventy-third name and start over from the first one. Under the present lines found grows until memory runs out or somebody kills the process, and the expectation of 73 names is never evaluated. With the new lines the walk is cut off after 10000 entries, a failure is recorded, and the comparison with 73 fails as well.

The value 2147483647 shows the other half. The contract of RELPAG says that a page beyond the file is created, so the plausible regression here is a walk that follows the link, gets a new empty page and then ends quietly. In that case NOWHERE is still not found, 73 relations are still listed, and the present test passes although the catalogue may have become longer. Comparing the size of CAT1 after ZLCLOS with the size from before the first patched link turns that into a failure.

For the walks I put the limit in one small function template, walk_to_end, which takes the step that sets status and the action to perform for each entry. Writing a counter into each of the four loops would also work, but each loop would then need its own failure message and its own idea of the limit. The order of calls stays what it is now: step, test status, act on the entry, step again. A walk that ends therefore gives the same results as before.

The limit counts entries the step returned, not names that were collected. That matters for CHKREL, where a relation the user may not see still gives status 0 but leaves shown at 0, so nothing is pushed into visible. A bound on the size of visible would miss a walk that circles among hidden relations for ever. The action passed to walk_to_end runs for those entries too, and only the push depends on shown.

I choose 10000 as the limit because it is far above what these tests put into a catalogue and still costs very little time to reach. A tighter bound could be derived from next_free_slot, but that value belongs to the code being tested, and in a damage test I prefer not to trust it. A tight bound would also tie the helper to an assumption about how a damaged but finite walk may behave, which is not what these tests are about.

When the limit is reached, the helper uses ADD_FAILURE and returns normally. A fatal assertion would gain little, since it only leaves the function it stands in and the caller would go on anyway. Returning lets remaining_attributes and listed_relations hand back what they collected, so the checks in the calling test also fail, and a damage test can still close its database. The message gives the number of entries, so the cause is clear from the first line of the failure.

The loop that deletes the attributes of B with ATTDEL gets the same treatment, although no damaged page is involved there. It fetches and deletes in alternation, and a deletion that upset the cursor could make ATTGET return the same entry again. ATTDEL writes its own status word, and the next ATTGET overwrites it in the present loop. Passing the test's status variable to ATTDEL and keeping the status of the walk inside the helper separates the two, without altering which entries are deleted.

In the CHKREL test, shown has to stay declared outside the helper, because the test expects it to be 0 once the walk is over. The step lambda captures it by reference, so the last call, the one with nonzero status, still leaves its value where that check reads it. The comment there speaks of a loop that ends, and I word it as a walk, since the loop itself now lives in the helper.

The size is read once, before the loop over the two link values. At that point the database is closed and CAT1 is complete, and patch_word replaces four bytes in place, so neither patch alters the length. Measuring before the first link also means that growth caused by the link 74 cannot become the baseline for 2147483647. The comparison comes after ZLCLOS, because a new page might reach the file only when the database is closed, and the message names the link so that the two rounds can be told apart.

What the tests should pin down afterwards is simple: a walk ends with a nonzero status well before the limit, and reading through a bad relation page link leaves the length of CAT1 alone. The helper cannot interrupt a single call that never returns, so an endless search inside LOCREL would still have to be stopped by the test runner's own timeout. The expectations already in these places stay as strict as they are, and the storage code needs no change for them to hold.

@@ -35,6 +35,25 @@
   name[2] = static_cast<char>('0' + number / 10 % 10);
   name[3] = static_cast<char>('0' + number % 10);
   return name;
+}
+
+// Far more entries than any catalogue built here holds: a walk that returns this many is not
+// going to end.
+constexpr int kWalkLimit = 10000;
+
+// Calls step(status) until it sets a nonzero status, and visit() after each call that left it 0.
+// A walk that reaches kWalkLimit entries is given up and fails the test, so that a search going
+// round in circles is reported instead of hanging the run. Entries are counted whether or not
+// visit() keeps them.
+template <typename Step, typename Visit>
+void walk_to_end(Step step, Visit visit) {
+  Word status = 0;
+  for (int entries = 0; entries < kWalkLimit; ++entries) {
+    step(status);
+    if (status != 0) return;
+    visit();
+  }
+  ADD_FAILURE() << "the walk returned " << kWalkLimit << " entries without reaching its end";
 }
 
 // A new database, open as DEFINE has it: the catalogue is written by
@@ -91,12 +110,12 @@
   // "attribute.relation" for every entry ATTGET returns from now on.
   std::vector<std::string> remaining_attributes() {
     std::vector<std::string> found;
-    Word status = 0;
     // Stops at the first nonzero status, which means no further match.
-    for (ATTGET(ctx->storage, status); status == 0; ATTGET(ctx->storage, status)) {
-      found.push_back(name8_trimmed(ctx->storage.current_attribute.name) + "." +
-                      name8_trimmed(ctx->storage.current_attribute.relation));
-    }
+    walk_to_end([&](Word& status) { ATTGET(ctx->storage, status); },
+                [&] {
+                  found.push_back(name8_trimmed(ctx->storage.current_attribute.name) + "." +
+                                  name8_trimmed(ctx->storage.current_attribute.relation));
+                });
     return found;
   }
 
@@ -105,10 +124,8 @@
     // An empty name sets the search to list every relation; if the search fails, nothing is
     // listed.
     if (LOCREL(ctx->storage, Name8{}) != 0) return found;
-    Word status = 0;
-    for (RELGET(ctx->storage, status); status == 0; RELGET(ctx->storage, status)) {
-      found.push_back(name8_trimmed(ctx->storage.current_relation.name));
-    }
+    walk_to_end([&](Word& status) { RELGET(ctx->storage, status); },
+                [&] { found.push_back(name8_trimmed(ctx->storage.current_relation.name)); });
     return found;
   }
 
@@ -224,8 +241,9 @@
   RELGET(ctx->storage, status);
   RELDEL(ctx->storage);
   ASSERT_EQ(LOCATT(ctx->storage, Name8{}, make_name8("B")), 0);
-  for (ATTGET(ctx->storage, status); status == 0; ATTGET(ctx->storage, status))
-    ATTDEL(ctx->storage, status);
+  // ATTDEL reports in the test's own status; the walk keeps the one ATTGET sets.
+  walk_to_end([&](Word& walk_status) { ATTGET(ctx->storage, walk_status); },
+              [&] { ATTDEL(ctx->storage, status); });
   reopen();
 
   EXPECT_EQ(LOCREL(ctx->storage, make_name8("B")), 1);
@@ -330,6 +348,8 @@
     }
     folder.write_bytes("CAT1", bytes);
   };
+  // Patching a word does not alter the length, so this holds for both links below.
+  const std::size_t size_before = folder.bytes_of("CAT1").size();
   // A page link back to its own page, and one far beyond the file: the walk
   // ends at the end of the page instead of looping or growing the file.
   for (Word link : {Word{74}, Word{2147483647}}) {
@@ -340,6 +360,8 @@
     // The 73 relations before the damaged link are all still listed.
     EXPECT_EQ(listed_relations().size(), 73u);
     ZLCLOS(ctx->storage, ctx->platform);
+    // Checked after the close, when any page the walk had made would have reached the file.
+    EXPECT_EQ(folder.bytes_of("CAT1").size(), size_before) << "link " << link;
   }
   // Header counters no file written by the system holds.
   for (int word : {11, 12, 13}) {
@@ -501,13 +523,13 @@
     ASSERT_EQ(LOCREL(ctx->storage, Name8{}), 0);
     std::vector<std::string> visible;
     Word shown = 0;
-    Word status = 0;
-    // shown is nonzero for each relation the user may see; the loop ends at the first nonzero
+    // shown is nonzero for each relation the user may see; the walk ends at the first nonzero
     // status, and shown is then 0.
-    for (CHKREL(ctx->storage, shown, 0, status, make_name8(c.user)); status == 0;
-         CHKREL(ctx->storage, shown, 0, status, make_name8(c.user))) {
-      if (shown != 0) visible.push_back(name8_trimmed(ctx->storage.current_relation.name));
-    }
+    walk_to_end(
+        [&](Word& status) { CHKREL(ctx->storage, shown, 0, status, make_name8(c.user)); },
+        [&] {
+          if (shown != 0) visible.push_back(name8_trimmed(ctx->storage.current_relation.name));
+        });
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(visible, c.visible) << c.user;
   }
